Scene data can currently give a mission values that make no sense, and they are accepted silently. A negative `Cash` or `OnInitDelayTimer` on an `Activity`, a negative `LevelIndex` on an `ActivityData` entry, and an empty `Activity` list on the `ActivityManager` all go straight into the members, so the mistake only surfaces during play, far from where it was written. Loading should report each of these as an error at its place in the data. A refused number must leave the member as it was. Zero stays valid for all three numbers, and field names do not change.

The registrations of `LevelIndex`, `Activity`, `Cash` and `OnInitDelayTimer` all use the plain form of `Field`, which takes a name and a member pointer. That form reads the JSON value into the member and checks only what the codec for the type checks. An `int` is an `int`, so -50 is as good a reward as 100, and an empty array is as good a list as a full one. The cause is here in the registration, because this is where the data contract is stated and it says nothing about range.

The consequences come later, in play. `Cash` is the reward on the mission-complete panel, so a negative value would be presented as a prize. `OnInitDelayTimer` is the number of seconds between activation and `OnInit`; a negative wait has no meaning and probably ends at once, which makes a mistyped sign look like a timing bug in the mission. A negative `LevelIndex` names a level that a stored level number should never match, so the entry is probably dead. An empty `Activity` list leaves the manager with nothing to choose.

The registry already has the tools for this. There is a four-argument `Field` that takes a predicate and a description, and on failure it reports "expected ..., got ..." and leaves the member alone. There is also `ListField`, which takes a minimum length. Using them keeps the error format the same as for other checked fields and ties the error to the position in the data. The alternative is to clamp the values in `Activity` or `ActivityManager` when they are used, but that would hide the mistake, and the designer who wrote -2 instead of 2 would still not learn of it.

I want three small predicates, `IsLevelNumber`, `IsReward` and `IsDelay`, each beside the text that describes what it accepts. One shared not-negative test would be shorter, but the rule and its message belong together, and the message should say what the number is for. All three comparisons are `>= 0`, so zero passes: 0 is the default of both `LevelIndex` and `OnInitDelayTimer`, and a mission that pays nothing is a reasonable thing to author.

Take an `Activity` whose data says `"OnInitDelayTimer": -2`. With the present registration the member becomes -2 and loading reports nothing. With the checked one, the load context gets "expected a delay in seconds, 0 or more, got -2" and a freshly created component keeps its default of 0. Likewise `"Cash": -50` is stored as -50 today; afterwards the error reads "expected a reward of 0 or more, got -50" and the member stays at 100. Data with `"Cash": 0` loads as 0 both before and after.

The list behaves slightly differently, and that is deliberate. `ListField` reads in place, because the references inside the entries bind after the read and must bind into the list that stays. So an empty `"Activity": []` is still stored as an empty list, but it now also yields "expected at least 1 activity to choose from, got 0". The predicate form of `Field` would be wrong here, since it reads into a temporary copy and the `m_Activity` references would bind to the wrong place. `ListField` also keeps the remap step, so instantiated copies still have their references redirected. The predicate form has no remap, which is fine for plain numbers.

One edge case deserves care. When an entry's `LevelIndex` is refused, the entry keeps the default 0, which is itself a valid level number. The entry could then stand for level 0 if loading continues after an error. I accept that, because the error is the signal and a made-up sentinel would be worse, but how the scene loader proceeds after errors still has to be checked. The length check speaks only when the list read produced no other error, so one bad entry does not bring a second complaint.

I leave `m_CurrentAcvitiyIndex` unchecked. The run chooses its activity by the stored level number, so the value in the data does not decide which mission plays, and I have no firm rule to hold it to. The comment should say so, otherwise the omission looks like an oversight. A field that is absent from the data is probably never read, so components relying on defaults should load as before.

Tests should load each of the three numbers at -1 and at 0, expecting one error and an unchanged member for the first, and no error for the second. They should also load an empty `Activity` list and a one-entry list, and confirm that the entry's `m_Activity` still binds. The shipped scenes are worth loading once too, in case one of them uses a negative `LevelIndex` to park an activity.

@@ -11,11 +11,39 @@
 #include "platform/reflect/registry.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// What a number in the scene data must be to mean anything to a mission, each rule with the words
+// that complete "expected ..., got ..." when a value breaks it.
+
+// Levels count up from 0; an entry for a negative level could never be the one to play.
+constexpr const char* kLevelNumber = "a level number, 0 or more";
+bool IsLevelNumber(int level) {
+    return level >= 0;
+}
+
+// The mission-complete panel shows the reward as money won; 0 is a mission that pays nothing.
+constexpr const char* kReward = "a reward of 0 or more";
+bool IsReward(int cash) {
+    return cash >= 0;
+}
+
+// Seconds to wait; 0 asks for no wait.
+constexpr const char* kDelay = "a delay in seconds, 0 or more";
+bool IsDelay(float seconds) {
+    return seconds >= 0;
+}
+
+}  // namespace
+
 // Ties string names to the members of the core types, so that scene data can fill fields and scene
 // events can call operations by name. Each chain opens with a type and adds its fields and
 // operations; the two managers also hand over a function that finds their single instance. The
 // strings are the contract with the data: a C++ member can be renamed freely, but changing its
 // string detaches whatever refers to it.
+//
+// A field with a rule is checked as it is read: a number that breaks its rule is an error at its
+// place in the data, and the member keeps the value it had.
 void RegisterCoreTypes(Registry& r) {
     r.Component<WorldBounds>("WorldBounds").Field("MinHeight", &WorldBounds::MinHeight);
     // Controller and the three callback lists have no name here because they are filled at run
@@ -37,17 +65,22 @@
         .Instance(&GameManager::InstanceComponent);
 
     // The element type of ActivityManager's Activity list, registered as a plain record because it
-    // is not a component.
+    // is not a component. An entry whose LevelIndex is refused keeps the default, level 0; the
+    // error is what tells that it is wrong.
     r.Record<ActivityData>("ActivityData")
-        .Field("LevelIndex", &ActivityData::LevelIndex)
+        .Field("LevelIndex", &ActivityData::LevelIndex, IsLevelNumber, kLevelNumber)
         .Field("m_Activity", &ActivityData::m_Activity);
 
     // currentActivity is run-time state and has no name here. The strings repeat the members'
     // spelling, m_CurrentAcvitiyIndex and NexActivityUnlock included, so data has to use the same
     // spelling.
+    //
+    // The manager exists to choose from the Activity list, so an empty one is an error. It is a
+    // ListField because the references in the entries bind after the read, into the list itself.
+    // m_CurrentAcvitiyIndex has no rule: the stored level number decides what a run plays.
     r.Component<ActivityManager>("ActivityManager")
         .Field("m_CurrentAcvitiyIndex", &ActivityManager::m_CurrentAcvitiyIndex)
-        .Field("Activity", &ActivityManager::Activity)
+        .ListField("Activity", &ActivityManager::Activity, 1, "activity to choose from")
         .Field("BuildingHealthImg", &ActivityManager::BuildingHealthImg)
         .Field("BrakkaHealthImg", &ActivityManager::BrakkaHealthImg)
         .Field("TanksText", &ActivityManager::TanksText)
@@ -66,8 +99,8 @@
     // casts pick the overload. Both go under one name, one taking a float and one taking nothing.
     r.Component<Activity>("Activity")
         .Field("PlayerInitPosition", &Activity::PlayerInitPosition)
-        .Field("Cash", &Activity::Cash)
-        .Field("OnInitDelayTimer", &Activity::OnInitDelayTimer)
+        .Field("Cash", &Activity::Cash, IsReward, kReward)
+        .Field("OnInitDelayTimer", &Activity::OnInitDelayTimer, IsDelay, kDelay)
         .Field("OnInit", &Activity::OnInit)
         .Field("OnComplete", &Activity::OnComplete)
         .Field("OnFailed", &Activity::OnFailed)
